A storage that takes many kinds of resources lines all its piles up in a single row along x. The row grows by 1.5 units per kind, so with six kinds it already spans 7.5 units and spreads far from the middle of the site. Piles for larger sets of kinds should form a compact block centred on the site. Storages with up to four kinds should look as they do today.

`AddPiles` makes one pile per entry in `kinds` and places pile `i` at `first + kPileSpacing * i` along x, with z fixed at the site's own. `first` centres the row, but nothing limits its length. With six kinds, `first` is -3.75, so the piles stand at -3.75, -2.25, -0.75, 0.75, 2.25 and 3.75. Their centres span 7.5 units, and each further kind adds another 1.5. A storage building takes whatever list of kinds its settings hold, so a general store with many kinds gets a long thin line instead of something that reads as one stock.

I want to wrap the piles into rows of at most four, stacked along z at the same 1.5 spacing. Shrinking the spacing as the number of kinds grows would also bound the width. However, each pile is a grid of two rows and two columns with elements 0.5 wide and a 0.05 offset, so neighbouring piles would soon run into each other. Putting the row length into the building's settings would mean another field for callers to understand, and the layout is already decided by constants inside this function. A fixed limit of four keeps short rows as they are, and a full row spans only 4.5 units.

The centring formula is now needed twice, once for a pile within its row and once for a row within the block, so it moves into a small helper, `CentredOffset`. It keeps the arithmetic that `first` uses today. Three kinds therefore still give x offsets of -1.5, 0 and 1.5. They form a single row, and a single row gets a z offset of 0, so the result is the same as now. One kind still stands on the site itself. An empty list never enters the loop, so the helper is never called with a count of zero.

The last row can be shorter than the others, and I centre it by its own length so that it does not hang to one side. With six kinds, the first row stands at x -2.25, -0.75, 0.75 and 2.25 with z -0.75, and the second stands at x -0.75 and 0.75 with z 0.75. Five kinds leave a single pile at x 0 in the second row. The order of the kinds is kept, filling the first row before the next. The offsets are still added in world space, so a turned site does not turn the block, and the comment there has to speak of both axes.

A test should pin down the positions for three, four and six kinds: the first two to show that the single row is untouched, the last to cover both the z offset and the centring of a short row. Rows along z bring piles closer to whatever stands in front of or behind the site. The taking and giving zones are positioned by the caller, so any storage with more than four kinds still has to be checked for a zone that overlaps the new rows.

@@ -30,6 +30,13 @@
 using Veltrane::ResourceGivingPointBehavior;
 using Veltrane::ResourceTakingPointBehavior;
 
+// Where item `index` of `count` stands on a line centred on 0, with `spacing` between neighbours.
+// Three items 1.5 apart stand at -1.5, 0 and 1.5; a single item stands at 0. `count` is at least 1.
+float CentredOffset(std::size_t index, std::size_t count, float spacing) {
+    const float first = -spacing * static_cast<float>(count - 1) / 2.0f;
+    return first + spacing * static_cast<float>(index);
+}
+
 // `Zone` is the behaviour that makes the trigger take or give resources. The collider is fully set
 // up before that behaviour is added. Its centre is raised by half the zone's height, so the box
 // stands on `position` and does not reach below it.
@@ -66,21 +73,26 @@
     return storage;
 }
 
-// Piles on the plot, one per kind the storage takes, side by side along x;
+// Piles on the plot, one per kind the storage takes, side by side along x in rows of up to
+// kPilesPerRow, with the rows next to each other along z and the whole block centred on the site;
 // each fills its 2 × 2 × 3 grid in proportion to the storage's capacity.
 void AddPiles(engine::GameObject& site, engine::GameObject& opened, Veltrane::SimpleResourceStorageBehavior& storage,
               const std::vector<Veltrane::CurrencyType>& kinds) {
     constexpr float kPileSpacing = 1.5f;
-    // Centres the row on the site. Three kinds give -1.5 * 2 / 2 = -1.5, so the piles stand at
-    // -1.5, 0 and 1.5; a single kind gives 0 and stands on the site itself.
-    const float first = -kPileSpacing * static_cast<float>(kinds.size() - 1) / 2.0f;
+    constexpr std::size_t kPilesPerRow = 4;
+    const std::size_t rowCount = (kinds.size() + kPilesPerRow - 1) / kPilesPerRow;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const std::size_t row = i / kPilesPerRow;
+        // The last row may be shorter than the others, so each row is centred by its own length.
+        const std::size_t remaining = kinds.size() - row * kPilesPerRow;
+        const std::size_t pilesInRow = remaining < kPilesPerRow ? remaining : kPilesPerRow;
+        const engine::Vector3 offset(CentredOffset(i % kPilesPerRow, pilesInRow, kPileSpacing), 0.0f,
+                                     CentredOffset(row, rowCount, kPileSpacing));
         engine::GameObject* object =
             engine::GameObject::Create(std::string(Veltrane::ToString(kinds[i])) + " Pile", opened.transform());
-        // The offset is added in world space, so the row follows the world's x axis even if the
-        // site is turned.
-        object->transform()->setPosition(site.transform()->position() +
-                                         engine::Vector3(first + kPileSpacing * static_cast<float>(i), 0.0f, 0.0f));
+        // The offset is added in world space, so the rows follow the world's x and z axes even if
+        // the site is turned.
+        object->transform()->setPosition(site.transform()->position() + offset);
         auto* pile = object->AddComponent<Veltrane::StorageResourcePileBehavior>();
         pile->currencyToVisualise = kinds[i];
         pile->elementSize = {0.5f, 0.3f, 0.5f};
